The tests for Sort > Start leave parts of its contract unchecked. No case presses Start with no data set in use, and no case presses it during a run that has not been stopped. Notices are checked for a few routines instead of the whole routine table. The test that stops a run and presses Start inside a step looks at the data only after its last routine.

Please cover these cases, so that a broken guard, a wrong notice or a disturbed run shows up as a failure naming the routine. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests promises three things: when Start begins a run, the notices before it, and that no run starts inside another. The declaration of `mnuStart_Click` promises one more, namely that it does nothing unless a data set is in use. No case clears `DataReady`, so that half of the guard could disappear and these tests would still pass. The other gaps are of the same kind: a promise exists, but the checks touch only part of it.

The first weakness is in the test that ends with the values 1, 2, 4, 7, 8, 9. Its flag checks run for each type inside the loop, but the data check stands after the loop, so it sees only what the last routine left behind. If Counting Sort left 9, 4, 7, 1, 8, 2 as loaded, the present lines would not notice, because a later routine works on freshly loaded data. With the check inside the loop, the same fault fails at once and the message carries the type number.

That check cannot apply to every type. Bubble Sort gives up when it is stopped, so its data is not expected to be in order, and I exclude it by name. Counting and Radix Sort run to the end in spite of the stop, so the sorted result is a fair demand for both. I considered asking that Bubble Sort at least leaves a permutation of its input, but that is a property of the routine rather than of Start, and it belongs with the tests of the routines.

The second gap is a Start with no Stop before it. A stopped run and a run still going are different states, because `Sorting` is false in the one and true in the other, and a guard could treat them differently. The strongest statement I can make is that the press leaves no trace. I therefore run each routine once undisturbed, keep its view calls and its comparison count, and run it again on the same data with Start pressed at every `Line` and `Plot` call. Both records must be equal. Counting the opening calls alone would miss a nested Start that only draws something or changes the count.

This comparison needs deterministic routines, so I use Bubble, Counting and Radix Sort and leave out those that draw random numbers. `view.onCall` has to be cleared before each undisturbed run, otherwise the hook of the previous type would still be active there. Radix Sort shows its notice before a run, and it is started twice from outside, so exactly two boxes are expected at the end. A third box would mean that a nested press got as far as the notice.

For the missing data set I clear `DataReady` but leave the loaded values 3, 1, 2 where they are. That way the flag alone decides, and the test cannot pass merely because there is nothing to sort. Quick Sort stands for a routine without a notice, Radix Sort for one with a notice, and Bucket Sort for one that never runs. Suppose the guard were missing: Start on Radix Sort would show a box and leave 1, 2, 3. The present tests never create that situation, while the new one fails on both the data and the boxes. I also set `Comparisons` to 5 beforehand and expect 5 afterwards, so a silent reset of the counter is caught too.

The notices are facts of `RoutineTable`, so the natural check walks that table instead of repeating a text for each routine. For every index below `kRoutineCount` I load 3, 1, 2, press Start, and compare the boxes with the `notice` field: exactly that one text, or no box when the field is null. If `entry` is null, nothing may have run. Otherwise the run must have opened, the data must be 1, 2, 3, and both run flags must be clear. A new routine is then covered as soon as it has its row.

Three values are enough there and keep the walk quick. They lie below the limit of 10 that is asserted for Bogo Sort, whose shuffles over three values should end soon. I deliberately do not expect a single opening call per run, because Radix Sort is known to the first test as opening three times. At least one opening call is what holds for all of them.

`ExpectNothingRan` today compares the data with a fixed 3, 1, 2, which is why the size limit test spells out the same four checks for its eleven values. I let the helper take the expected values, with 3, 1, 2 as the default, so its calls without an argument mean what they meant before. The size limit test can then pass `eleven`. The view calls, the data, `Sorting` and `RoutineRunning` are all still checked there, so nothing is loosened.

Failures inside a helper or a loop are hard to place from the line number alone. The two loops that go through routines by name therefore set a `SCOPED_TRACE` with the routine's name, and the others print the type as the existing checks do. The opening comment also has to grow, since it would otherwise describe only part of what is tested. Everything used is already declared in the fixture and engine headers, so no include changes.

@@ -1,4 +1,5 @@
-// Sort > Start: when it starts a run, the notices before it, and that it
+// Sort > Start: when it starts a run, the notice each routine of the table
+// shows before it, that it does nothing without a data set, and that it
 // never starts a run inside another.
 #include "EngineFixture.h"
 #include "engine/Dispatch.h"
@@ -17,10 +18,10 @@
         });
     }
     void Start(int type) { SortType = static_cast<Integer>(type); ScopedView scoped(view); mnuStart_Click(); }
-    void ExpectNothingRan()
+    void ExpectNothingRan(const Values& loaded = {3, 1, 2})
     {
         EXPECT_EQ(view.calls, Calls{});
-        EXPECT_EQ(Data(), (Values{3, 1, 2}));
+        EXPECT_EQ(Data(), loaded);
         EXPECT_FALSE(Sorting);
         EXPECT_FALSE(RoutineRunning);
     }
@@ -43,9 +44,31 @@
         EXPECT_EQ(std::ranges::count(view.calls, kOpen), type == Radix ? 3 : 1) << "type " << type;
         EXPECT_FALSE(Sorting) << "type " << type;
         EXPECT_FALSE(RoutineRunning) << "type " << type;
+        if (type != Bubble) // the other two run to the end all the same
+            EXPECT_EQ(Data(), (Values{1, 2, 4, 7, 8, 9})) << "type " << type;
     }
-    EXPECT_EQ(Data(), (Values{1, 2, 4, 7, 8, 9}));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(DispatchTest, StartFromInsideAStepLeavesAGoingRunAsItIs)
+{
+    // Start with no Stop before it: the run draws and counts as an undisturbed one.
+    for (int type : {Bubble, Counting, Radix}) {
+        Load({9, 4, 7, 1, 8, 2});
+        view.onCall = nullptr;
+        Start(type);
+        const Calls undisturbed = view.calls;
+        const std::int64_t count = Comparisons;
+        Load({9, 4, 7, 1, 8, 2});
+        view.onCall = [](const ViewCall& c) {
+            if (c.kind == ViewCall::Line || c.kind == ViewCall::Plot)
+                mnuStart_Click();
+        };
+        Start(type);
+        EXPECT_EQ(view.calls, undisturbed) << "type " << type;
+        EXPECT_EQ(Comparisons, count) << "type " << type;
+    }
+    EXPECT_EQ(boxes.size(), 2u); // Radix Sort's notice, once for each of its runs
 }
 
 TEST_F(DispatchTest, NoticesComeFirstAndBucketSortOrAClosedWindowRunNothing)
@@ -69,6 +92,20 @@
     ExpectNothingRan();
 }
 
+TEST_F(DispatchTest, WithoutADataSetStartDoesNothingAndShowsNoNotice)
+{
+    // The values stay loaded, so the flag alone decides.
+    DataReady = false;
+    Comparisons = 5;
+    for (int type : {Quick, Radix, Bucket}) {
+        SCOPED_TRACE(RoutineTable[type].name);
+        Start(type);
+        ExpectNothingRan();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Comparisons, 5);
+    }
+}
+
 TEST_F(DispatchTest, ARoutinePastItsSizeLimitIsRefusedWithAWord)
 {
     // Bogo Sort runs on 10 values; on 11 it says so and nothing of a run begins.
@@ -77,10 +114,7 @@
     Load(eleven);
     Start(Bogo);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Bogo Sort runs on at most 10 values."}));
-    EXPECT_EQ(view.calls, Calls{});
-    EXPECT_EQ(Data(), eleven);
-    EXPECT_FALSE(Sorting);
-    EXPECT_FALSE(RoutineRunning);
+    ExpectNothingRan(eleven);
     // Ten values run (stopped at the first shuffle: 10! orders take a while);
     // a width setting beyond the data counts the data.
     Load({3, 1, 2, 9, 8, 7, 6, 5, 4, 10});
@@ -91,3 +125,23 @@
     EXPECT_EQ(view.calls.front(), kOpen);
     EXPECT_EQ(view.calls.back(), kReport);
 }
+
+TEST_F(DispatchTest, EachRoutineOfTheTableShowsItsOwnNoticeAndSorts)
+{
+    for (int type = 0; type < kRoutineCount; ++type) {
+        const Routine& routine = RoutineTable[type];
+        SCOPED_TRACE(routine.name);
+        Load({3, 1, 2});
+        boxes.clear();
+        Start(type);
+        EXPECT_EQ(boxes, routine.notice ? std::vector<std::string>{routine.notice} : std::vector<std::string>{});
+        if (!routine.entry) {
+            ExpectNothingRan();
+            continue;
+        }
+        EXPECT_GE(std::ranges::count(view.calls, kOpen), 1);
+        EXPECT_EQ(Data(), (Values{1, 2, 3}));
+        EXPECT_FALSE(Sorting);
+        EXPECT_FALSE(RoutineRunning);
+    }
+}
